The program tests check that script runs with their own data folder, the window game without a display, the gallery, the simulator and check-data leave the player's folder alone. They only ever check this for a player who has no such folder yet. A command that overwrote an existing save or added to the log beside it would pass unnoticed, and that is the case where a player loses something. Please have the tests also run these commands after the game has been played, and require the player's files to be the same afterwards.

Three tests in this file promise that something other than the player's own game stays out of the player's folder. They are the script command with `--data-dir`, the window game without a display, and the gallery and tools test. In each of them the whole check is `EXPECT_FALSE(std::filesystem::exists(PlayersFolder()))`. That check can only be made while the folder has not been created, so it describes a player who has never started the game.

The player with something to lose is the one whose folder already holds `GameData/gameData.json` and `tallgrass.log`. The gallery test does create those two files, but only in its last lines, after the loop over the tools has finished. No tool in that test therefore runs next to an existing save. The order of the statements hides the case that the test's name seems to cover.

Take a hypothetical fault in which `check-data` opens `tallgrass.log` for appending but does not create the folder first. Under the present lines the folder is absent, the open fails, the exit status can still be 0, `exists` returns false, and the test passes. Under the new lines the game has run first, so the log is there and grows by whatever `check-data` appends. The value stored under `tallgrass.log` then differs from the one taken before, and the comparison fails with `check-data` in the trace.

A second example is a gallery `restart` that rewrites a save it finds but never creates one. Today `script --scene gallery -` with its `restart` line meets an empty home, so there is nothing to rewrite and the check holds. With a save in place, the bytes of `GameData/gameData.json` change and the test says so. I have no evidence that the program does either of these things. The point is that the present checks could not tell.

I need two helpers in the fixture. `PlayAGame` runs `script -` with `frames 3`, which is exactly the run that the gallery test already uses to show that the game keeps its save. The status check and the two `exists` checks move into it from the end of that test, all three as `ASSERT_` requirements, where the `exists` checks are only `EXPECT_TRUE` today. They matter more there, because a comparison against an empty folder would prove very little. Since `ASSERT_` macros only return from the function they stand in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

`PlayersFiles` returns a map from each path below the folder to that file's bytes. After a game it holds at least `GameData` with an empty string, `GameData/gameData.json` with the save, and `tallgrass.log` with the log. Subfolders are entered too, so that a stray empty directory also counts as a difference. Comparing two maps catches a changed file, a new file and a missing file in a single expectation, where separate checks on the two known files would miss anything added beside them.

I considered comparing modification times instead of contents. That would also catch a file rewritten with identical bytes, but it depends on the resolution of the file system's clock, and such a rewrite costs the player nothing. Bytes are what the player cares about, and a mismatch in them is easy to read in the failure output. The files are opened in binary mode so that what is compared is exactly what is on disk.

The checks on the absent folder have to stay. Not creating the folder and not disturbing it are different promises, and a map of contents cannot express the first one. So each of the three tests keeps its first pass as it is, then plays a game, takes the map once, and runs the same commands a second time. Playing first and dropping the old pass would be shorter, but it would lose a check.

Running the commands twice calls for lists that both passes can share. In the `--data-dir` test the two argument orders become an array, and in the gallery test the three cases do. The test without a display has a long `env -u` prefix, which I put into one string so that the two passes cannot drift apart. The two command words there, the empty one and `gallery`, are short enough to write out again.

The second pass checks the exit status and the files, and leaves the output to the first pass. The status still matters, because a command that failed early would leave the files alone for the wrong reason. It is 0 for the script runs and the tools, and 1 for the window game without a display. That last case keeps its `timeout 60`, so a regression that opened an invisible window would still end. I compare the files inside each loop, so the trace names the command that disturbed them.

One edge case is a command that deletes the folder outright. `recursive_directory_iterator` then throws, and the test framework reports the exception as a failure of that test, which is the right result even if the message is less direct. Each test has its own `home`, a `TempDir` that is removed when the object goes away, so the saves made here do not reach another test. The runs that play the game pass `PlayerHome()`, so the save goes to the temporary home and not to that of whoever runs the suite.

The cost is some more short program runs: a repeat of the commands in each of the three tests, and one game in each of the two that do not already play it. The expectations rest on promises that the tests already state in their names and comments, so I expect the program to meet them as it stands. The one assumption to confirm by running the suite is that none of these commands probably writes to a folder merely because it finds one. If one does, that is the very fault these checks are meant to find.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "common/RunTallgrass.h"
 
@@ -15,12 +19,31 @@
     // The player's own folder is $XDG_DATA_HOME/tallgrass: a temporary one here.
     std::string PlayerHome() const { return "XDG_DATA_HOME='" + home.Str() + "'"; }
     std::filesystem::path PlayersFolder() const { return home.Path() / "tallgrass"; }
+    // Plays the game itself for a moment: it leaves its save and its log in the folder.
+    void PlayAGame() const {
+        ASSERT_EQ(RunTallgrass("script -", "frames 3\n", PlayerHome()).status, 0);
+        ASSERT_TRUE(std::filesystem::exists(PlayersFolder() / "GameData" / "gameData.json"));
+        ASSERT_TRUE(std::filesystem::exists(PlayersFolder() / "tallgrass.log"));
+    }
+    // Each path below the player's folder with the file's bytes; a subfolder has none.
+    std::map<std::string, std::string> PlayersFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(PlayersFolder())) {
+            std::string& bytes = files[entry.path().lexically_relative(PlayersFolder()).generic_string()];
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return files;
+    }
     TempDir home;
     TempDir data;
 };
 
 TEST_F(ProgramTest, TheScriptCommandMayStandBeforeOrAfterItsOptions) {
-    for (const std::string& args : {"--data-dir '" + data.Str() + "' script -", "script --data-dir '" + data.Str() + "' -"}) {
+    const std::string commands[] = {"--data-dir '" + data.Str() + "' script -", "script --data-dir '" + data.Str() + "' -"};
+    for (const std::string& args : commands) {
         SCOPED_TRACE(args);
         const RunResult run = RunTallgrass(args, "frames 3\nstate\n", PlayerHome());
         ASSERT_EQ(run.status, 0) << run.err;
@@ -28,6 +51,15 @@
         EXPECT_NE(run.out.find("\"gameReady\":true"), std::string::npos);
     }
     EXPECT_FALSE(std::filesystem::exists(PlayersFolder()));
+    // A save the player already has stays as it was.
+    ASSERT_NO_FATAL_FAILURE(PlayAGame());
+    const auto saved = PlayersFiles();
+    for (const std::string& args : commands) {
+        SCOPED_TRACE(args);
+        const RunResult run = RunTallgrass(args, "frames 3\nstate\n", PlayerHome());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(PlayersFiles(), saved);
+    }
 }
 
 TEST_F(ProgramTest, WordsAndFlagsItDoesNotKnowStopWithAUsageLine) {
@@ -51,14 +83,23 @@
 
 // SDL would fall back to an invisible window and run it at full speed until killed.
 TEST_F(ProgramTest, WithNoDisplayTheWindowGameStopsAtOnceAndTouchesNothing) {
+    const std::string noDisplay = "env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY " + PlayerHome() + " timeout 60";
     for (const char* command : {"", "gallery"}) {
         SCOPED_TRACE(command);
-        const RunResult run =
-            RunTallgrass(command, "", "env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY " + PlayerHome() + " timeout 60");
+        const RunResult run = RunTallgrass(command, "", noDisplay);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("tallgrass: No display found"), std::string::npos) << run.err;
     }
     EXPECT_FALSE(std::filesystem::exists(PlayersFolder()));
+    // Nor does it touch a save the player already has.
+    ASSERT_NO_FATAL_FAILURE(PlayAGame());
+    const auto saved = PlayersFiles();
+    for (const char* command : {"", "gallery"}) {
+        SCOPED_TRACE(command);
+        const RunResult run = RunTallgrass(command, "", noDisplay);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(PlayersFiles(), saved);
+    }
 }
 
 TEST_F(ProgramTest, EachCommandsHelpListsItsOptionsAndTheScriptsItsLanguage) {
@@ -89,17 +130,24 @@
         const char* args;
         const char* input;
     };
-    for (const Case& c : {Case{"script --scene gallery -", "frames 30\ndrag 300 200 200 200 5\nstate\nrestart\n"},
-                          Case{"sim --hours 0.05", ""}, Case{"check-data", ""}}) {
+    const Case cases[] = {{"script --scene gallery -", "frames 30\ndrag 300 200 200 200 5\nstate\nrestart\n"},
+                          {"sim --hours 0.05", ""},
+                          {"check-data", ""}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const RunResult run = RunTallgrass(c.args, c.input, PlayerHome());
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_FALSE(std::filesystem::exists(PlayersFolder()));
     }
-    // The game itself does keep its save there.
-    ASSERT_EQ(RunTallgrass("script -", "frames 3\n", PlayerHome()).status, 0);
-    EXPECT_TRUE(std::filesystem::exists(PlayersFolder() / "GameData" / "gameData.json"));
-    EXPECT_TRUE(std::filesystem::exists(PlayersFolder() / "tallgrass.log"));
+    // The game itself does keep its save there, and the same commands leave it as it was.
+    ASSERT_NO_FATAL_FAILURE(PlayAGame());
+    const auto saved = PlayersFiles();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const RunResult run = RunTallgrass(c.args, c.input, PlayerHome());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(PlayersFiles(), saved);
+    }
 }
 
 }  // namespace
